The two passes that prepare text for search comparison each carry their own copy of the surrogate-aware loop over code points, so a fix to one is easily missed in the other. State that iteration once, and keep every folding result exactly as it is today.

Both `narrowed` and `appendWithoutNonspacingMarks` walk an `icu::UnicodeString` by code point. Each repeats the same three steps: a `for` with an empty increment clause, a `char32At` read, and a `moveIndex32` call that advances the index inside the body. Only what happens to `c` afterwards differs. The advance is the delicate part, because the string is UTF-16 and a supplementary character takes two units. A plain `++index` in either copy would read the same supplementary character a second time.

I move the walk into a small template, `forEachCodePoint`, which takes the text and a callable. With the loop in one place, `moveIndex32` can sit in the increment clause, where a reader expects it. I considered merging the two passes into one loop, but they cannot be merged: one replaces wide and narrow forms, while the other filters by character type and then writes UTF-8, and the filter is meant for decomposed text. A shared function that builds and returns a string would also fit less well, since one pass may append a whole decomposition and the other may append nothing. A callable leaves that choice to each pass and needs no `std::function`.

The index now advances after the body instead of before it. That is safe because the text is a const reference and the lambdas append only to `out` or `kept`, which are separate local strings. Empty text still calls nothing, since the length check comes first. For fullwidth "Ｓ" (U+FF33), `narrowed` appends "S" both before and after, because the decomposition type is `U_DT_WIDE`. For "e" followed by U+0301, the second pass keeps "e" and drops the mark both before and after. For U+1F600, the index goes from 0 to 2 and the character is copied whole in both forms.

No caller has to change. The tests already pin fullwidth letters, halfwidth katakana with its sound mark and combining accents, so they exercise both passes. A supplementary character next to an accented letter is the input most worth pinning for the shared walk, because it would reveal a wrong step width.

@@ -16,31 +16,34 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
+// Calls `visit` with each code point of the text in order, a surrogate pair being one.
+template <typename Visit>
+void forEachCodePoint(const icu::UnicodeString& text, Visit visit) {
+    for (int32_t index = 0; index < text.length(); index = text.moveIndex32(index, 1))
+        visit(text.char32At(index));
+}
+
 // Fullwidth and halfwidth forms replaced by their ordinary forms (U+FF21 by "A", U+3000 by a
 // space, halfwidth katakana by katakana); nothing else changes.
 icu::UnicodeString narrowed(const icu::UnicodeString& text, const icu::Normalizer2& nfkd) {
     icu::UnicodeString out;
-    for (int32_t index = 0; index < text.length();) {
-        const UChar32 c = text.char32At(index);
-        index = text.moveIndex32(index, 1);
+    forEachCodePoint(text, [&](UChar32 c) {
         const auto type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
         icu::UnicodeString decomposition;
         if ((type == U_DT_WIDE || type == U_DT_NARROW) && nfkd.getDecomposition(c, decomposition))
             out.append(decomposition);
         else
             out.append(c);
-    }
+    });
     return out;
 }
 
 void appendWithoutNonspacingMarks(std::string& out, const icu::UnicodeString& text) {
     icu::UnicodeString kept;
-    for (int32_t index = 0; index < text.length();) {
-        const UChar32 c = text.char32At(index);
-        index = text.moveIndex32(index, 1);
+    forEachCodePoint(text, [&](UChar32 c) {
         if (u_charType(c) != U_NON_SPACING_MARK)
             kept.append(c);
-    }
+    });
     kept.toUTF8String(out);
 }
 
